The test that starts drawing commands together under one user's task limit only ever starts copies of the same command: a round is all frames or all hit tests. A user or a container shares its limit between different commands, so a frame racing a hit test for the same tasks goes unchecked. Please cover frames and hit tests started together, at the 24-task and 40-task limits, and hold each process to what its own command promises: its output, or exit code 1 with its own closing line naming the limit. A failure should say which command the process ran. The existing rounds must stay.

The opening comment promises that drawing commands of one user, started together under RLIMIT_NPROC, each end with their picture or with exit code 1 and a last line naming the limit. The rounds cover less than that. Round holds one command string, and each thread builds its arguments from round.command, so all processes of a round do the same work. Three rounds run only frames and one runs only hit tests.

That leaves a gap in the situation the test is about. The limit belongs to the user and not to the command, so a frame and a hit test started together draw on the same tasks. The hang described in the opening comment needs another process to take a GL driver thread between the measure of the room and the driver's start. Nothing in that description requires the other process to run the same command. The two commands probably reach the driver at slightly different moments, so mixing them gives an interleaving that uniform rounds do not.

The cause is the shape of Round, since a single const char* cannot describe a mixture. I replace it with a vector of strings that the processes take in turn: process i runs the entry at i modulo the number of entries. A uniform round is then a vector with one entry, so the four existing rounds keep their process counts, limits and commands.

I considered giving Round two counts, one of frames and one of hit tests. With those, all frames would be started before the first hit test, or the reverse, unless the index arithmetic interleaved them anyway. Taking the commands in turn mixes the start order directly, and the order of the vector also decides which command starts first. A separate test for mixed commands would have to repeat the template folder, the permissions and the per-process checks, so I prefer to extend the table.

Take the present round of six processes within 24 tasks with "frame". Processes 0 to 5 all get frame arguments with an output path of f.png. The new round of the same size with "frame" and "hit" gives frames to processes 0, 2 and 4, and hit tests to processes 1, 3 and 5. The second new round has three processes within 40 tasks and puts "hit" first, so processes 0 and 2 are hit tests and process 1 is a frame. Thus one mixed round opens with a frame and the other with a hit test.

The checks have to follow the process and no longer the round. Today the success branch asks round.command whether to look for f.png or for text on stdout, and the failure branch builds the expected prefix from the same field. In the mixed round of six, either choice would be wrong for half of the processes. I therefore look up the command once for each process and use it in both branches. If process 3 of the six is refused, its last line must start with "tolvane hit: " and contain "(ulimit -u 24", while process 2 must start its line with "tolvane frame: ".

The argument text moves into a small function that takes the command, the quoted template and the process's scratch folder. The strings stay the same: a frame at index 0 written to f.png, or a hit test at time 0 at the point 10 10. CodecScratch cannot be copied, so the function takes it by const reference, which is enough because path is a const member. The thread still passes its own runs[i] both for the arguments and to runHostLimited, so no two processes share an output folder.

Failure traces need attention too. The present trace joins the process count, command, limit and process index in one line inside the per-process loop. I split it: the round is described once at the top of its loop, and each process adds its index and command. A failure in the new round then carries "6 x frame+hit within 24 tasks" and "process 3: hit". Because the first trace lives as long as the round, a failure raised after the process loop also says which round it belongs to. The wording of the trace changes for the existing rounds as well, but no check depends on it.

I choose the limits with care. Hit tests already run within 24 tasks, and 40 leaves more room than that, so neither mixed round puts a hit test under a tighter limit than it has today. I leave the 12-task round to frames, since a hit test there would be a new claim about the program and not just a new mixture. The expectation for each process is the one its command already has in a uniform round.

One thing I do not assert is that both commands actually run in a mixed round. The limit can refuse the shell or its exec before the host starts, and the test has to tolerate that, so demanding a survivor of each command could fail without any fault in the host. The counter ran stays a count for the whole round.

The cost is two more rounds, each still bounded by the 120-second alarm set for every host. The comment at the top should also say that the commands may be mixed, so that it describes what the table covers. No support header has to change, and string and vector are already in use here.

@@ -1,7 +1,9 @@
 // Drawing commands of one user started together under a limit of that user's tasks (RLIMIT_NPROC,
 // as `ulimit -u` or a container's pids limit sets it) each end: with their picture, or with exit
 // code 1 and a last line naming the limit. None waits for ever for a GL driver thread another
-// of the processes took between the measure of the room and the driver's start.
+// of the processes took between the measure of the room and the driver's start. The limit is the
+// user's and not a command's, so this holds as well where frames and hit tests are started
+// together: each process is held to the output, or the last line, of its own command.
 //
 // Root is spared the limit, so the hosts run as an unprivileged user of their own (no other test
 // runs as it, so that only these processes share its limit): the test must run as root, and is
@@ -27,8 +29,31 @@
 struct Round {
     int processes;
     long long tasks;
-    const char* command;  // "frame" or "hit"
+    // "frame" or "hit", taken in turn by the processes: one entry makes them all run the same.
+    std::vector<std::string> commands;
 };
+
+// The command that a process of the round runs.
+const std::string& commandOf(const Round& round, int process) {
+    return round.commands[process % round.commands.size()];
+}
+
+// The round in a failure's trace, as "6 x frame+hit within 24 tasks".
+std::string describe(const Round& round) {
+    std::string commands;
+    for (const std::string& command : round.commands)
+        commands += (commands.empty() ? "" : "+") + command;
+    return std::to_string(round.processes) + " x " + commands + " within " +
+           std::to_string(round.tasks) + " tasks";
+}
+
+// The host's arguments for a command on the template (already quoted): a frame goes to f.png in
+// the process's own folder, the answer of a hit test to its stdout.
+std::string argumentsOf(const std::string& command, const std::string& tpl,
+                        const CodecScratch& files) {
+    if (command == "frame") return "frame " + tpl + " --frame 0 -o " + quoted(files.path("f.png"));
+    return "hit " + tpl + " --time 0 10 10";
+}
 
 }  // namespace
 
@@ -47,8 +72,17 @@
     const std::string tpl = quoted(shared.path("tpl"));
     // Eight rasterizer threads take 17 tasks: three or six processes at once cannot all have
     // them within 40 or 24, and each measures the room while the others start theirs.
-    const Round rounds[] = {{3, 40, "frame"}, {6, 24, "frame"}, {6, 24, "hit"}, {4, 12, "frame"}};
+    const Round rounds[] = {
+        {3, 40, {"frame"}},
+        {6, 24, {"frame"}},
+        {6, 24, {"hit"}},
+        {4, 12, {"frame"}},
+        // Different commands competing for the same tasks, each of them once the first to start.
+        {6, 24, {"frame", "hit"}},
+        {3, 40, {"hit", "frame"}},
+    };
     for (const Round& round : rounds) {
+        SCOPED_TRACE(describe(round));
         std::vector<CodecScratch> runs(round.processes);
         std::vector<int> codes(round.processes, 0);
         std::vector<std::thread> started;
@@ -65,18 +99,15 @@
                 // the limit may refuse.
                 limits.environment += " ASAN_OPTIONS=detect_leaks=0";
 #endif
-                const std::string arguments =
-                    round.command == std::string("frame")
-                        ? "frame " + tpl + " --frame 0 -o " + quoted(runs[i].path("f.png"))
-                        : "hit " + tpl + " --time 0 10 10";
+                const std::string arguments = argumentsOf(commandOf(round, i), tpl, runs[i]);
                 codes[i] = runHostLimited(limits, arguments, runs[i]);
             });
         }
         for (std::thread& thread : started) thread.join();
         int ran = 0;
         for (int i = 0; i < round.processes; ++i) {
-            SCOPED_TRACE(std::to_string(round.processes) + " x " + round.command + " within " +
-                         std::to_string(round.tasks) + " tasks, process " + std::to_string(i));
+            const std::string& command = commandOf(round, i);
+            SCOPED_TRACE("process " + std::to_string(i) + ": " + command);
             if (codes[i] == kUserNotSet)
                 GTEST_SKIP() << "the host cannot be run as an unprivileged user here";
             const std::string err = runs[i].read("stderr");
@@ -87,14 +118,14 @@
             // -1: a signal, the alarm of a host that waited among them.
             ASSERT_TRUE(codes[i] == 0 || codes[i] == 1) << codes[i] << "\n" << err;
             if (codes[i] == 0) {
-                if (round.command == std::string("frame")) {
+                if (command == "frame") {
                     EXPECT_TRUE(runs[i].exists("f.png"));
                 } else {
                     EXPECT_NE(runs[i].read("stdout"), "");
                 }
             } else {
                 const std::string line = lastLine(err);
-                EXPECT_EQ(line.rfind(std::string("tolvane ") + round.command + ": ", 0), 0u) << err;
+                EXPECT_EQ(line.rfind("tolvane " + command + ": ", 0), 0u) << err;
                 EXPECT_NE(line.find("(ulimit -u " + std::to_string(round.tasks)), std::string::npos)
                     << err;
                 EXPECT_FALSE(runs[i].exists("f.png"));
